The unit box tests of the calculator stop short of the whole program. The start-up check says itself that it only counts on the boxes of five pages, so boxes missing from the other four pages would go unnoticed. We want the tests to cover unit picks on all nine calculation pages: the typed number of an input is converted in the right field, the picked unit is remembered for input and result boxes alike, and the chosen decimals apply on other pages too. The reset check should insist on the complete set of list boxes. Program behaviour stays as it is.

The start-up check is where the gap is written down. It counts the list boxes it finds and then only requires `EXPECT_GE(found, 21)`, with a comment that speaks of the five pages here at least. The loop above it skips names without a box, so that count is the only thing that notices a missing one. With a floor of 21, it notices only when fewer boxes than those of five pages exist.

The program has nine calculation pages, and `kCalcListBoxNames` holds 38 names: 36 unit boxes and two diameter-or-area choices. Suppose the window finds only 30 of them. Under the present check, 30 is at least 21 and the test passes. Under the new check, 30 is compared with the size of the list, 38, and the test fails. The fixture waits for `LatePagesBuilt` before a test body runs, so the later pages should exist by then and the exact count is a fair demand.

I compare with `kCalcListBoxNames.size()` and not with a literal 38. The loop runs over that same array, so the expectation cannot drift away from what is being counted. The cast to `int` keeps the comparison between equal types, since `found` is an `int` and `size()` is unsigned.

The reset itself also needs something to undo on the other pages. At present three boxes are moved off their first entry before `SelectFirstCalculatorUnits` is called. A box that never left entry 0 satisfies the check whether or not the reset touches it. I add one box from each of the remaining four pages, which makes seven moved boxes, and I correct the comment that says three.

For the conversions, I extend the table of cases with rows for the pages with `Anz`, `Halt` and `DrSchl` in their names. These boxes have the same quantities as boxes on the first five pages, so the same factors apply and the expected texts are known. For example, 5 kg in `Ed_AnzInputMasse` becomes 11,0231 when lbs is picked. A mass of -5 kg passes unchanged to g.

The two pressure rows of `DrSchl` are worth having for another reason. The box `CB_DrSchlInputBar1` belongs to `Ed_DrSchlInputDruckErz`, and `CB_DrSchlInputBar2` belongs to `Ed_DrSchlInputDruckKomp`, so the names of box and field do not match. That makes it an easy place to tie a box to the wrong field. I use a positive 0,6 bar there, which has to become 600 mbar, because this page deals with compressed air and not with vacuum.

Literal rows for each box and unit would make a very long table, and for some pairs I would have to guess the factor. The hose distribution is such a case: I have no expected text for its diameter that I can derive safely. So I add a sweep over `fenwold::calc::kUnitBoxRows` that takes the input rows, looks up box and field by the names in the page descriptions, and checks the box's entry in `UnitBoxBindings` against that field. It then types 5 in the first unit and picks each further entry.

The expected text in that sweep comes from the binding's own `convert` function, called with the old unit, the new unit, the text and `FAnzNachkomma`. This means the sweep proves nothing about the factors themselves, because a wrong factor would appear on both sides of the comparison. What it pins down is that a pick uses the right field, the right old unit and the right decimals. The literal rows remain responsible for the numbers, so the two checks complement each other.

I go back to the first unit and type the 5 again before each pick. Without that, the second pick would start from a number already rounded to the current decimals, and small values could shrink to 0. The typing comes after the return to the first unit, because that return converts the field as well. The cup size boxes need no special treatment as long as their diameter-or-area choice stays on its first entry, and the sweep does not change that choice.

Result boxes cannot be tested by typing, and they do not all act alike: some convert the shown number, the force boxes run the calculation again, and the linked ones make others follow. What they share with the input boxes is that the picked unit is remembered. A second sweep therefore takes the names from `CalcUnitBoxNames()`, picks the entries from last to first and compares `FBackUnitsNeu` after each pick. Going downwards means that a box standing on its first entry already changes with the first pick. Here a missing box fails the test and is not skipped.

The test for the chosen decimals covers one box, where 1 m³/h becomes 16,67 l/min with two decimals. I add a mass on the `Halt` page and a flow on the `DrSchl` page under the same setting. The mass gives 11,0231 lbs with four decimals, so it has to read 11,02 with two, and the flow has to read 16,67 again. If a page passed a fixed number of decimals, these two expectations would show it.

Nothing in the program changes, and the existing conversion checks keep their values. The file header gets a sentence about the sweeps, and I include `vacuum/PageDescriptions.h` directly because the first sweep uses its names, even though `UnitSystemTable.h` already brings it in. For the boxes of later pages I use `find` with the object name, in the same way as the table test, so that a missing control is reported by name.

@@ -1,7 +1,8 @@
 /*
  * Acts on the unit boxes of the calculation pages and checks what a change of unit does to the
  * number beside the box. A pick converts the field's text from the old unit to the new one, rounds
- * it to FAnzNachkomma decimals and records the new unit in FBackUnitsNeu under the box's name. The
+ * it to FAnzNachkomma decimals and records the new unit in FBackUnitsNeu under the box's name. Two
+ * sweeps repeat this over the unit boxes of all nine pages, with the names the program lists. The
  * later tests cover the reset to the first entries and the vacuum defaults for imperial units,
  * where the boxes are set from code and not picked by a user.
  */
@@ -9,6 +10,7 @@
 
 #include "CalcPageFixture.h"
 #include "form1/CalculatorUnitBoxes.h"
+#include "vacuum/PageDescriptions.h"
 #include "vacuum/UnitSystemTable.h"
 
 namespace {
@@ -43,6 +45,16 @@
       {"CB_SchlInputLng", "Ed_SchlInputLng", "m", "2", "ft", "6,5616"},
       // A text that is no number counts as 0.
       {"CB_SchlInputLng", "Ed_SchlInputLng", "m", "abc", "mm", "0"},
+      // The same quantities on further pages convert by the same factors.
+      {"CB_AnzInputMasse", "Ed_AnzInputMasse", "kg", "5", "lbs", "11,0231"},
+      {"CB_AnzInputDruck", "Ed_AnzInputDruck", "bar", "-0,6", "mbar", "-600"},
+      {"CB_AnzInputBesch", "Ed_AnzInputBesch", "m/s²", "1", "ft/s²", "3,2808"},
+      {"CB_HaltInputMasse", "Ed_HaltInputMasse", "kg", "-5", "g", "-5"},
+      {"CB_HaltInputBesch", "Ed_HaltInputBesch", "m/s²", "1", "ft/s²", "3,2808"},
+      {"CB_DrSchlInputVerm", "Ed_DrSchlInputVerm", "l/min", "10", "CFM", "0,35"},
+      // Compressed air has positive pressures; box and field differ in name here.
+      {"CB_DrSchlInputBar1", "Ed_DrSchlInputDruckErz", "bar", "0,6", "mbar", "600"},
+      {"CB_DrSchlInputBar2", "Ed_DrSchlInputDruckKomp", "bar", "0,6", "mbar", "600"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.box) + " " + c.text + " " + c.from + " -> " + c.to);
@@ -55,6 +67,35 @@
     chooseEntry(box, QString::fromUtf8(c.to));
     EXPECT_EQ(field->text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(Form1->FBackUnitsNeu.value(c.box), QString::fromUtf8(c.to));
+  }
+}
+
+// The expected text comes from the box's own conversion, so this does not check the factors (the
+// table above does) but that each input box of the nine pages acts on its own field.
+TEST_F(CalcUnitBox, EveryInputBoxConvertsItsOwnFieldIntoEachUnit)
+{
+  for (const fenwold::calc::BoxRow& row : fenwold::calc::kUnitBoxRows) {
+    if (row.result) continue;
+    const std::string boxName(fenwold::calc::UnitBoxName(row));
+    const std::string fieldName(fenwold::calc::FieldName(row));
+    SCOPED_TRACE(boxName);
+    auto* box = find<QComboBox>(boxName.c_str());
+    auto* field = find<QLineEdit>(fieldName.c_str());
+    ASSERT_TRUE(box != nullptr && field != nullptr);
+    const UnitBoxBinding binding = Form1->UnitBoxBindings.value(QString::fromStdString(boxName));
+    ASSERT_EQ(binding.field, field);
+    ASSERT_TRUE(binding.convert != nullptr);
+    const QString first = box->itemText(0);
+    for (int entry = 1; entry < box->count(); ++entry) {
+      const QString unit = box->itemText(entry);
+      // Typed anew each time, so that no rounded number is converted again.
+      chooseEntry(box, first);
+      typeInto(field, QStringLiteral("5"));
+      chooseEntry(box, unit);
+      EXPECT_EQ(field->text().toStdString(),
+                binding.convert(first.toStdString(), unit.toStdString(), "5", Form1->FAnzNachkomma))
+          << unit.toStdString();
+    }
   }
 }
 
@@ -86,6 +127,15 @@
   typeInto(Form1->Ed_EvakInputVerm, "1");
   chooseEntry(Form1->CB_EvakInputVerm, "l/min");
   EXPECT_EQ(Form1->Ed_EvakInputVerm->text(), "16,67");
+  // The setting holds on other pages as well: 11,0231 lbs becomes 11,02.
+  chooseEntry(find<QComboBox>("CB_HaltInputMasse"), "kg");
+  typeInto(find<QLineEdit>("Ed_HaltInputMasse"), "5");
+  chooseEntry(find<QComboBox>("CB_HaltInputMasse"), "lbs");
+  EXPECT_EQ(find<QLineEdit>("Ed_HaltInputMasse")->text(), "11,02");
+  chooseEntry(find<QComboBox>("CB_DrSchlInputVerm"), "m³/h");
+  typeInto(find<QLineEdit>("Ed_DrSchlInputVerm"), "1");
+  chooseEntry(find<QComboBox>("CB_DrSchlInputVerm"), "l/min");
+  EXPECT_EQ(find<QLineEdit>("Ed_DrSchlInputVerm")->text(), "16,67");
 }
 
 TEST_F(CalcUnitBox, ResultWithoutValueShowsZeroInTheNewUnit)
@@ -98,9 +148,31 @@
   EXPECT_EQ(Form1->Ed_SVResult->text(), "0");
 }
 
+// Result boxes differ in what a pick starts (a conversion, a new calculation, a change of the
+// linked boxes), but like the input boxes each has to remember the picked unit.
+TEST_F(CalcUnitBox, EveryUnitBoxRemembersEachPickedEntry)
+{
+  for (std::string_view name : fenwold::CalcUnitBoxNames()) {
+    const QString boxName = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    SCOPED_TRACE(boxName.toStdString());
+    auto* box = Form1->findChild<QComboBox*>(boxName);
+    ASSERT_NE(box, nullptr);
+    // From the last entry to the first: a box on its first entry changes with the first pick.
+    for (int entry = box->count() - 1; entry >= 0; --entry) {
+      const QString unit = box->itemText(entry);
+      chooseEntry(box, unit);
+      EXPECT_EQ(Form1->FBackUnitsNeu.value(boxName), unit);
+    }
+  }
+}
+
 TEST_F(CalcUnitBox, StartUpSelectsTheFirstEntries)
 {
-  // Moves three boxes off their first entry, so that the reset has something to undo.
+  // Moves seven boxes off their first entry, so that the reset has something to undo.
+  chooseEntry(find<QComboBox>("CB_AnzInputMasse"), "lbs");
+  chooseEntry(find<QComboBox>("CB_HaltRes2"), "lbf");
+  chooseEntry(find<QComboBox>("CB_SchlVertInputDurch"), "in");
+  chooseEntry(find<QComboBox>("CB_DrSchlInputVerm"), "CFM");
   chooseEntry(Form1->CB_DurchInputMasse, "lbs");
   chooseEntry(Form1->CB_KraftRes2, "lbf");
   chooseEntry(Form1->CB_SchlInputLng, "in");
@@ -114,8 +186,8 @@
       EXPECT_EQ(box->currentIndex(), 0) << name;
     }
   }
-  // Those of the five pages here at least; the other pages' boxes are found the same way.
-  EXPECT_GE(found, 21);
+  // The fixture waits until all pages are built, so no box of the nine pages may be missing.
+  EXPECT_EQ(found, static_cast<int>(fenwold::kCalcListBoxNames.size()));
   for (std::string_view name : fenwold::CalcUnitBoxNames()) {
     const QString boxName = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
     if (QComboBox* box = Form1->findChild<QComboBox*>(boxName)) {
